The maker-block checks of a version 2 file are listed by hand inside checkKOVA2, separately from the table that names each list's own check. Nothing ties those calls to the order of the lists, so a misplaced call would compile and silently reorder the findings. Please have each list's maker-block check declared together with that list's own check, with its place in the file order enforced at compile time. State the rule for when a file has a version 2 list only once in this file. Verdicts, findings, headings and their order must stay exactly as they are.

checkKOVA2 does three jobs in one body. It checks the header's extension block, then calls eight maker-block checks one after another, from checkSceneListExt to checkAnimGroupExt, and finally loops over the version 2 lists and runs the check of each one whose size word is not zero. The first and the last job rest on shared tables. The middle one is a chain of statements, each of which names a check and the member of kis that it takes.

The chain is the weak part. The list checks sit in CHECKS, which is built by inListOrder, and inListOrder refuses to compile rows that are not in the order of LISTS. The maker-block checks have no such protection. They stand in file order today only because someone typed them in that order. If the calls to checkCamExt and checkObjExt traded places, everything would still compile and the verdict would be the same product, but the headings and findings would come out in a different order.

The chain is also easy to overlook. Whoever works on a list finds its row in CHECKS and can reasonably believe that the row is the whole story, while a second entry for the same list lives in the body of a function further down. I want one row per list to say both things: which check looks at the list, and which check looks at its maker blocks.

So I give ListCheck a third member, check_ext, which is a function pointer with a default of nullptr. The eight lists that have a maker-block check name it in their rows, and the other rows stay as short as they are. The existing calls already run in the order of those rows: scene, cam, obj, shape, mat, tex, teximg, anim. Walking CHECKS from the front therefore gives the same sequence, and inListOrder now guards it without any new machinery.

The signatures do not match directly. A list check takes the whole Kis, whereas checkCamExt takes a CamList and checkSceneListExt takes a Scene. I bridge this with a small template, checkExtOf, which receives a member pointer and a check as template arguments and calls the check with that member of the model. The public functions keep their signatures, which matters because they are declared for other code to call. A row that pairs a check with a list of another type does not compile, because the call inside the template has no conversion to fall back on.

I considered a second table just for the maker blocks. It would need its own order test, because inListOrder accepts only one row for each list, or one for each version 1 list, and eight rows are neither. It would also keep the two facts about a list apart, which is the thing I want to end. Writing nullptr in every row without a maker-block check would make each absence explicit, but it would touch all the remaining rows for little gain. The price of the default is that a forgotten check_ext still compiles, just as a forgotten call does today. What the table adds is the guarantee of order and one obvious place to look.

The rule for a missing version 2 list is also written twice, in opposite forms. checkKOVA2 runs a list's check when the size word is not 0, and checkFileHeaderExt reports version-2-list-missing when it is 0. These two conditions have to stay exact complements, or a list could be both reported as missing and checked, or neither. I put the test into one helper, hasList, and let both places use it, one of them negated. With that, checkKOVA2 becomes three folded calls: the header, checkListExts and checkVersion2Lists.

Multiplication must not become short-circuiting on the way. Both helpers start from 1 and multiply in every verdict, so a zero never stops a later check. Take a 2.0 file whose only fault is a camera maker block that is too short. Today checkCamExt contributes 0, the six maker-block checks after it still run, and the result is 0. With the table, checkListExts meets the same 0 at the CamList row, still runs the six later maker-block checks, and returns 0, which checkKOVA2 multiplies into the same final 0.

As a second example, take a consistent 2.0 file in which one version 2 list has a size word of 0 and another has 64. Today the first is reported as missing without touching the verdict and its check is skipped, while the second is checked. With hasList, the first gives false, so it is reported once and skipped in checkVersion2Lists, and the second gives true and is checked. The verdict is 1 in both cases.

Callers see no difference. The command-line driver multiplies the result of checkKOVA into its own verdict, and the checker tests compare the captured output of checkKOVA2 on a good model with an expected text. That comparison is the most useful guard here, because it fixes the order of the headings as well as the verdict. A further test could damage two maker blocks, say those of a camera and a material, and pin down that both findings appear, camera first, and that the verdict is 0. The order of the rows needs no run-time test, since a wrong order does not build.

The comments have to follow. The opening comment says that a list's check sits at the list's own position, and it should now also say that the maker-block check sits beside it. The comment above ListCheck speaks only of picking an entry by position, which no longer covers the walk over all rows for the maker blocks, so I rewrite it to explain why the order of the rows matters.

@@ -3,7 +3,8 @@
  * single zero decides while every later check still runs and reports. The version 1 lists are
  * always checked. When the header's version has version 2, the header's extension block, the maker
  * blocks and each version 2 list whose size word is nonzero follow. CHECKS and LISTS are indexed
- * alike: a list's check sits at the list's own position.
+ * alike: a list's check sits at the list's own position, and beside it the check of the list's
+ * maker blocks, where there is one. Both kinds of check therefore run in file order.
  */
 #include "kova/check.h"
 
@@ -14,29 +15,35 @@
 
 namespace {
 
-// checkKOVA1 and checkKOVA2 pick an entry by its position, not by its name.
+// Calls the maker block check `CHECK` with the member `LIST` of the model. A check that takes a list
+// of another type does not compile.
+template <auto LIST, auto CHECK> int checkExtOf(const Kis &kis) { return CHECK(kis.*LIST); }
+
+// The checks of one list. They run in the order of the rows, and the drivers find the row of a list
+// by its position, not by its name.
 struct ListCheck {
   const char *list;
   int (*check)(const Kis &);
+  int (*check_ext)(const Kis &) = nullptr; // of the list's maker blocks; null where there is none
 };
 
 constexpr auto CHECKS = inListOrder<ListCheck>({
-    {"SceneList", checkSceneList},
+    {"SceneList", checkSceneList, checkExtOf<&Kis::scene, checkSceneListExt>},
     {"EnvList", checkEnvList},
-    {"CamList", checkCamList},
+    {"CamList", checkCamList, checkExtOf<&Kis::cam, checkCamExt>},
     {"LightList", checkLightList},
-    {"ObjList", checkObjList},
-    {"ShapeList", checkShapeList},
+    {"ObjList", checkObjList, checkExtOf<&Kis::obj, checkObjExt>},
+    {"ShapeList", checkShapeList, checkExtOf<&Kis::shape, checkShapeExt>},
     {"VtxList", checkVtxList},
     {"TriList", checkTriList},
     {"ColorList", checkColorList},
     {"VectorList", checkVectorList},
     {"StList", checkStList},
     {"PartList", checkPartList},
-    {"MatList", checkMatList},
-    {"TexList", checkTexList},
-    {"TeximgList", checkTeximgList},
-    {"AnimList", checkAnimList},
+    {"MatList", checkMatList, checkExtOf<&Kis::mat, checkMatExt>},
+    {"TexList", checkTexList, checkExtOf<&Kis::tex, checkTexExt>},
+    {"TeximgList", checkTeximgList, checkExtOf<&Kis::teximg, checkTeximgExt>},
+    {"AnimList", checkAnimList, checkExtOf<&Kis::anim, checkAnimGroupExt>},
     {"CollList", checkCollList},
     {"SwitchList", checkSwitchList},
     {"NameList", checkNameList},
@@ -54,6 +61,28 @@
 // The size-table rows of the lists that only version 2 files have, which are those after the first
 // VERSION_1_LIST_NUM rows of LISTS.
 constexpr std::span<const ListRow> VERSION_2_LISTS = std::span(LISTS).subspan(VERSION_1_LIST_NUM);
+
+// A 2.0 file need not have every version 2 list: the size word of one that it lacks is zero.
+bool hasList(const FileHeader &header, const ListRow &list) { return header.*list.size != 0; }
+
+// Folds the checks of the lists' maker blocks. Every one runs, also after a zero.
+int checkListExts(const Kis &kis) {
+  int ok = 1;
+  for (const ListCheck &row : CHECKS)
+    if (row.check_ext != nullptr)
+      ok *= row.check_ext(kis);
+  return ok;
+}
+
+// Folds the checks of the version 2 lists that the file has. One that it lacks is left out here, and
+// checkFileHeaderExt reports it.
+int checkVersion2Lists(const Kis &kis) {
+  int ok = 1;
+  for (std::size_t list = VERSION_1_LIST_NUM; list < LIST_NUM; ++list)
+    if (hasList(kis.file_header, LISTS[list]))
+      ok *= CHECKS[list].check(kis);
+  return ok;
+}
 
 } // namespace
 
@@ -74,17 +103,8 @@
 
 int checkKOVA2(const Kis &kis) {
   int ok = checkFileHeaderExt(kis.file_header);
-  ok *= checkSceneListExt(kis.scene);
-  ok *= checkCamExt(kis.cam);
-  ok *= checkObjExt(kis.obj);
-  ok *= checkShapeExt(kis.shape);
-  ok *= checkMatExt(kis.mat);
-  ok *= checkTexExt(kis.tex);
-  ok *= checkTeximgExt(kis.teximg);
-  ok *= checkAnimGroupExt(kis.anim);
-  for (std::size_t list = VERSION_1_LIST_NUM; list < LIST_NUM; ++list)
-    if (kis.file_header.*LISTS[list].size != 0)
-      ok *= CHECKS[list].check(kis);
+  ok *= checkListExts(kis);
+  ok *= checkVersion2Lists(kis);
   return ok;
 }
 
@@ -103,7 +123,7 @@
 
   // A 2.0 file need not have these lists: a missing one is reported and leaves the verdict as it is.
   for (const ListRow &list : VERSION_2_LISTS)
-    if (header.*list.size == 0)
+    if (!hasList(header, list))
       report<"version-2-list-missing">(sizeWordPlace(header, list), {}, list.name);
   return ok;
 }
